When a SIM status answer is refused, the decoder returns false but leaves the card status message half filled. It can still be marked present and hold texts and fields from the refused payload. A refused cell list, by contrast, comes back null and empty. A refused SIM status answer should likewise leave its message null and empty, so that nobody mistakes rejected data for a card status.

decodeSimStatusAnswer clears the CardStatusMessage before it reads anything, so nothing from a previous message survives. It then writes straight into the caller's message as it decodes. When the payload turns out to be bad, the function returns false and leaves whatever it has stored so far, including m.present, which is set from the flag near the start. The existing comment only promises that a refused message keeps nothing from the previous one. It says nothing about the refused message's own data.

Two inputs show the effect. Take a present record whose num_applications is 9 and whose entry count is also 9, while RIL_CARD_MAX_APPS is 8. Today the count check returns false with m.present true, s.num_applications at 9 and m.entries at 0, so the message claims nine applications and holds none. Now take an otherwise valid answer with one application and one stray byte after it. Today the final d.finish() returns false, but m.entries is 1 and m.aids[0] and m.labels[0] hold the decoded texts. With the new lines, both inputs still return false, and the message ends with present false, entries 0, a zeroed record and no texts.

The function already has the right reset at its start, so I move it into clearCardStatus and let it set present to false as well. finishCardStatus then wraps Decoder::finish: it returns true for a complete message, and otherwise clears the message and returns false. This is the same rule that cell lists follow, where a failed decode leaves the list null with a count of 0. Decoding into a local CardStatusMessage and moving it out on success would also work, but it needs a second full record plus its arrays of strings for each answer. Clearing in place costs extra work only on the refused path.

All three exits have to follow the rule. The null-record exit has stored nothing beyond the flag, so clearing there is redundant, but routing it through the same function means no return needs separate reasoning. The count check calls d.fail() first, because an oversized count does not by itself mark the decoder as failed. finishCardStatus then refuses the message even if no bytes are left. The error output keeps the value read from the payload, since it is a separate parameter and not part of the card status. The session returns false as soon as this decoder does, so its handling of a bad answer does not change, and the bytes on the wire are untouched.

A test should decode a good answer into a message, then reuse that message for a truncated payload, an oversized entry count and a trailing byte. After each refusal it should check that present is false, entries is 0, num_applications is 0, and atr, iccid, aids and labels are all empty. It should also check that a valid present record and a valid null record still decode as they do now.

@@ -250,6 +250,25 @@
     list.present = false;
     list.count = 0;
     list.records.clear();
+    return false;
+}
+
+// Makes the message a null one: a zeroed record, no entries and no texts.
+void clearCardStatus(CardStatusMessage& m) {
+    m.present = false;
+    std::memset(&m.record, 0, sizeof m.record);
+    m.atr.reset();
+    m.iccid.reset();
+    m.entries = 0;
+    for (auto& s : m.aids) s.reset();
+    for (auto& s : m.labels) s.reset();
+}
+
+// A refused message leaves the card status null and empty, whichever field failed, as
+// finishCellList does for a list.
+bool finishCardStatus(const Decoder& d, CardStatusMessage& m) {
+    if (d.finish()) return true;
+    clearCardStatus(m);
     return false;
 }
 
@@ -535,20 +554,15 @@
 }
 
 bool decodeSimStatusAnswer(const Frame& f, RIL_Errno& error, CardStatusMessage& m) {
-    // Everything is reset first, so a null or refused message leaves no texts or fields from the
-    // previous one.
-    std::memset(&m.record, 0, sizeof m.record);
-    m.atr.reset();
-    m.iccid.reset();
-    m.entries = 0;
-    for (auto& s : m.aids) s.reset();
-    for (auto& s : m.labels) s.reset();
+    // Everything is reset first, so no texts or fields from the previous message survive. Every
+    // return goes through finishCardStatus, which empties a refused message again.
+    clearCardStatus(m);
 
     Decoder d = payloadOf(f);
     error = d.e32<RIL_Errno>();
     m.present = presentFlag(d);
     // For a null record, finish requires that nothing follows the flag.
-    if (!m.present) return d.finish();
+    if (!m.present) return finishCardStatus(d, m);
     RIL_CardStatus_v6& s = m.record;
     s.card_state = d.i32();
     s.physical_slot_id = d.i32();
@@ -562,7 +576,10 @@
     uint32_t entries = d.u32();
     // An entry count above capacity is refused before anything is indexed, so applications[i]
     // stays in bounds; entries is only stored once it is accepted.
-    if (!d.ok() || entries > RIL_CARD_MAX_APPS) return false;
+    if (!d.ok() || entries > RIL_CARD_MAX_APPS) {
+        d.fail();
+        return finishCardStatus(d, m);
+    }
     m.entries = entries;
     for (uint32_t i = 0; i < entries; ++i) {
         RIL_CardApplicationStatus& a = s.applications[i];
@@ -575,7 +592,7 @@
         a.pin1 = d.i32();
         a.pin2 = d.i32();
     }
-    return d.finish();
+    return finishCardStatus(d, m);
 }
 
 std::vector<uint8_t> encodeImsiAnswer(RIL_Errno error, const char* imsi) {
